Cleaning a document photo works well for dark print but leaves faint writing faint. Pencil, a worn stamp or a pale carbon copy comes out as mid-grey on white paper, because the same stretch is applied to every page however light its ink is. When even the darkest writing on a page is faint, the cleaned result should show it about as dark as ordinary ink, so that it can be read and printed. Pages with properly dark ink, and pages with practically no ink, should come out as they do today, and paper that turns white now should stay white.

`cleanDocument` divides the photo by an estimate of the paper's brightness and then sends every channel value through a 256-entry table. After the division a value says how bright a pixel is relative to the paper around it, with 255 meaning the paper itself. The table maps 30 and below to black and 225 and above to white, with a straight line between them.

The white end suits any page, because the division puts paper near 255 whatever the lighting was. The black end does not. `kInk` is a constant 30, which assumes writing that is almost black. The slope is then always 255 / 195, about 1.31, so writing that starts out pale is hardly darkened at all.

Take paper at 200 and pencil strokes at 110. The division gives 110 * 255 / 200, which rounds to 140, and the present table turns 140 into 144. The paper becomes clean white, but the strokes are a middling grey. Dark print at 40 on the same paper divides to 51 and comes out at 27, which is what a reader expects from a cleaned page.

The black end therefore has to come from the page. I measure how dark the page's writing is after the division and place the ink point a margin of 30 below that level. For the pencil page the level is 140, the ink point becomes 110, and 140 maps to 30 * 255 / 115, which rounds to 67. The strokes are now clearly dark, and the margin keeps some shading in them instead of flattening them to solid black.

For the level I take the value reached by the darkest 1 in 200 pixels of the page. The single darkest pixel would be decided by one speck of dust, and an average over everything below 225 would be dragged up by grain and soft stroke edges. Half a per cent is less than a page of writing normally covers, so on such a page it should fall within the strokes themselves. A page with less ink than that falls through to its grain, which needs separate handling.

That handling is a limit on what counts as ink. If the level is above 180, the page has practically nothing written on it, and the function keeps the ink point at 30. Without this, a blank sheet would have its own grain taken for writing and stretched into view. The limit does make a step: a level of 180 gets the strongest stretch and 181 gets the ordinary one. I accept that, because a gradual fade would need more tuning values, and writing that pale is hard to tell from creases anyway.

The ink point is also clamped at both ends. It never goes below 30, so any page whose level is 60 or darker gets exactly the table it gets now; the dark print at 51 still comes out at 27. It never goes above 130, which limits the slope to 255 / 95, about 2.7. Strokes at 170 then come out at 107 instead of 183, which is a real gain without making the curve nearly a threshold.

The cost of a steeper curve falls on paper that did not reach 225. A leftover shadow at 210 comes out at 235 today, at 222 on the pencil page, and at 215 with the highest ink point. That is a modest darkening, and it happens only where the writing is faint enough to need the stretch. Values of 225 and above are white under every ink point, so clean paper does not change.

The reduced copy used for the background would be a cheaper place to measure, but it is the wrong one. Shrinking a large photo averages thin strokes with the paper beside them, so pencil lines would look paler than they are and the ink point would land too high. I count the full-size divided pixels instead. The division already visits each of them, so the extra work is one count per pixel and no second division.

This means the table cannot exist until the whole page has been divided. Building one table per band would avoid the wait, but neighbouring bands could then get different ink points and show a seam across the page. I split the loop in two: the first pass divides into `result` and counts, and the second applies the table to `result` in place. `forEachBand` runs its bands one after another on the calling thread, so the counts need no locking. The first pass covers 45 to 85 per cent and the second 85 to 100, so progress still ends at 100 and a stop is still honoured between bands in both passes.

Each pixel is counted by its darkest channel, not by its grey value. A red stamp is bright in red and dark in the other two channels, and a grey conversion would report it as paler than its dark channels are. The ink point would then rise and clip those channels harder than needed. The minimum gives a lower and more cautious level. `darkChannel` already computes that minimum, and with a patch of 1 its erosion leaves the values as they are.

The measure belongs to the whole page, so a page that mixes dark print with pencil notes keeps its present curve as long as the print fills half a per cent of the pixels. The same is true when a black border or a dark object lies in the photo. I think that is the right side to err on, since a stretch chosen for the pencil would thicken the print. The comment above the background estimate says text is dark; I reword it, because the dilation only needs text to be darker than its paper, and that holds for faint writing too.

The signature of `cleanDocument` stays the same, so callers simply get better output for faint pages. The existing test runs it on an inked page. I expect that to hold, because for any input value the new table gives the same result or a darker one, and white paper stays white. That still has to be confirmed by running it.

New tests should pin three cases on synthetic pages, each with strokes over a few per cent of the area. Paper at 200 with strokes at 110 should give strokes well below 100 and paper at 255. Paper at 200 with strokes at 40 should still give about 27. A sheet with mild grain and no strokes should come out white, which guards the limit at 180. Strokes at a relative level of 170 would make a useful fourth case, since they exercise the upper clamp.

@@ -3,13 +3,29 @@
 #include "engine/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace qm::engine {
 
 namespace {
+
+// A cleaned document's tone curve works on brightness relative to the paper (255: the paper
+// itself). From kPaper up everything is white, from the ink point down everything is black.
+constexpr int kPaper = 225;
+// The ink point for ordinary dark ink, and the highest one, for faint ink: above it the curve
+// would be so steep that the paper's grain came out with the writing.
+constexpr int kDarkInkPoint = 30;
+constexpr int kFaintInkPoint = 130;
+// How far the ink point lies below the writing's own level, so that strokes keep their shading.
+constexpr int kInkMargin = 30;
+// The writing's level is the one that the darkest 1 in kInkShare pixels reach.
+constexpr int kInkShare = 200;
+// A page whose level is lighter than this has practically no ink, only grain and creases.
+constexpr int kLightestInk = 180;
 
 cv::Mat box(const cv::Mat& m, int radius)
 {
@@ -44,6 +60,50 @@
     // A haze colour near black would blow the division up; real haze is bright.
     return {float(std::max(mean[0], 64.0)), float(std::max(mean[1], 64.0)),
             float(std::max(mean[2], 64.0))};
+}
+
+// How many pixels of a page lie at each brightness.
+using Histogram = std::array<qint64, 256>;
+
+// Adds a band's pixels to counts, each by its darkest channel: coloured ink is bright in some
+// channel, and its grey value would make it look fainter than it is.
+void countDarkness(const cv::Mat& band, Histogram& counts)
+{
+    const cv::Mat dark = darkChannel(band, 1);
+    for (int y = 0; y < dark.rows; ++y) {
+        const auto* value = dark.ptr<uchar>(y);
+        for (int x = 0; x < dark.cols; ++x) {
+            ++counts[value[x]];
+        }
+    }
+}
+
+// The ink point that suits a page's writing: a margin below the level of its darkest pixels,
+// and the ordinary one when the page has practically no ink, so that grain is not stretched.
+int inkPoint(const Histogram& counts)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    const qint64 wanted = std::max<qint64>(1, total / kInkShare);
+    int level = 0;
+    qint64 seen = counts[0];
+    while (seen < wanted && level < 255) {
+        ++level;
+        seen += counts[size_t(level)];
+    }
+    if (level > kLightestInk) {
+        return kDarkInkPoint;
+    }
+    return std::clamp(level - kInkMargin, kDarkInkPoint, kFaintInkPoint);
+}
+
+// The table that takes ink and below to black, kPaper and above to white.
+cv::Mat documentCurve(int ink)
+{
+    cv::Mat curve(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        curve.at<uchar>(v) = cv::saturate_cast<uchar>((v - ink) * 255.0 / (kPaper - ink));
+    }
+    return curve;
 }
 
 } // namespace
@@ -136,8 +196,8 @@
 cv::Mat cleanDocument(const cv::Mat& rgb, Progress& progress)
 {
     progress.at(5);
-    // The paper's brightness under its lighting: text is thin and dark, so a wide dilation
-    // removes it and a median smooths what is left.
+    // The paper's brightness under its lighting: text is thin and, however faint, darker than
+    // its paper, so a wide dilation removes it and a median smooths what is left.
     const cv::Mat small = reduced(rgb, 1000);
     const int k = std::max(7, (std::max(small.cols, small.rows) / 60) | 1);
     cv::Mat background;
@@ -148,18 +208,22 @@
     cv::resize(background, full, rgb.size(), 0, 0, cv::INTER_LINEAR);
     progress.at(45);
 
-    // Divided by its background, paper comes out near 255 wherever it lies; what is left of its
-    // grain and shadows goes to white, and the ink is stretched to keep its contrast.
-    constexpr int kInk = 30;
-    constexpr int kPaper = 225;
-    cv::Mat clean(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        clean.at<uchar>(v) = cv::saturate_cast<uchar>((v - kInk) * 255.0 / (kPaper - kInk));
-    }
+    // Divided by its background, paper comes out near 255 wherever it lies, and ink at its share
+    // of the paper's brightness. That share differs from print to pencil, so the whole page is
+    // counted before any of it is stretched: one curve for all bands, and no seams.
     cv::Mat result(rgb.size(), rgb.type());
-    forEachBand(rgb.rows, progress, 45, 100, [&](const cv::Range rows) {
+    Histogram counts{};
+    forEachBand(rgb.rows, progress, 45, 85, [&](const cv::Range rows) {
         cv::Mat band = result.rowRange(rows);
         cv::divide(rgb.rowRange(rows), full.rowRange(rows), band, 255.0);
+        countDarkness(band, counts);
+    });
+
+    // What is left of the paper's grain and shadows goes to white, and the ink is stretched to
+    // keep its contrast, the more so the fainter it is.
+    const cv::Mat clean = documentCurve(inkPoint(counts));
+    forEachBand(rgb.rows, progress, 85, 100, [&](const cv::Range rows) {
+        cv::Mat band = result.rowRange(rows);
         cv::LUT(band, clean, band);
     });
     return result;
